Calling `InitXmlResource` for a second language leaves the first language's dialogs loaded as well. After "ENU" and then "DEU", a dialog name that both texts contain is still found in the English one, so the user sees the wrong language. After a successful call, dialog lookups should find the requested language only among our embedded texts. If the new text cannot be loaded, dialogs of a previously loaded other language should stay usable. An unknown code should still load nothing, and should unload nothing. `XmlResourceFileName` should return the same locations as today.

`InitXmlResource` looks after one table row at a time. It unloads the location of the requested language, replaces that row's memory file and loads the text into the global `wxXmlResource`. It never touches the locations of the other languages. The first call in a process is therefore fine, but a call for a different language adds a second set of dialogs next to the first.

That matters because of how `wxXmlResource` answers a lookup. It goes through its loaded files in the order in which they were loaded and returns the first object with the requested name. The embedded texts are translations of the same dialogs, so they probably use the same object names throughout. With two of them loaded, the older one wins and the newer one is hidden.

Take the sequence "ENU", "DEU", "ENU". Under the present lines the loaded list is English after the first call, then English followed by German after the second, so a shared dialog name still gives the English dialog. The third call unloads English and appends it again, which leaves German followed by English, and now the lookup gives the German dialog. From the second call on, the result is the opposite of what was requested. Under the new lines the list holds only English, then only German, then only English.

The service calls `InitXmlResource` with the language code it has settled on, and takes its strings from a separate table for that language. Dialogs from the earlier language would then appear alongside messages in the new one. The function that loads the dialogs knows all the embedded locations, so it is the right place to keep them consistent, and no caller has to know that an earlier language needs cleaning up.

The simplest solution would be to unload every row first and then load the requested one. I decide against that order because `Load` can fail, and the plug-in would then be left with no dialogs at all. Instead I load the requested language first, check the result of `Load`, and unload the other rows only when it is true. For a moment both languages are loaded, but nothing looks up a dialog between the two steps inside `InitXmlResource`.

If `Load` returns false for "DEU" while "ENU" is loaded, `UnloadOtherLanguages` does not run, so English lookups keep working. A dialog in the previous language is better than a dialog that cannot be created. One limit remains: when the same language is loaded again, its own location is still unloaded before the new load, as it is today. I keep that step because loading the same location without unloading it first could leave a duplicate or stale record.

The work splits into two helpers in the anonymous namespace. `LoadDialogs` takes over the existing sequence for one row and returns what `Load` reports. `UnloadOtherLanguages` walks `xrcLanguages` and unloads each row except the current one, comparing addresses, which is safe because `FindLanguage` returns a pointer into that same table. Calling `Unload` for a location that is not loaded is harmless: it returns false, and the present code already relies on this on a first call.

Both helpers need the "memory:" location of a row, and `XmlResourceFileName` builds the same text. `Unload` only works when its argument matches the location that was loaded, so a third copy of that expression would be an easy place for a mismatch. I put it into `MemoryLocation` and use it in all these places. For "ENU" it still gives "memory:XRC_resource/Calvetta_Blocks_engl_utf8.xrc", so callers that pass the name to `wxXmlResource` themselves see no difference.

I considered removing the memory files of the other languages too, and leave them registered. They do not take part in dialog lookups, and a caller may still hold a location from `XmlResourceFileName` and expect to open it. The cost is a stored copy of each text that has been requested, which the process already pays today. Only the list inside `wxXmlResource` shrinks. XRC files that other code loads under different locations are not affected, because only the table's own locations are passed to `Unload`.

For an unknown code such as "FRA", `FindLanguage` gives a null pointer and `InitXmlResource` returns before either helper runs, so the dialogs loaded earlier stay as they are. The one difference that a caller could notice is that two embedded languages no longer stay loaded after successive successful calls. I know of no code that wants both at once, though it is still worth checking for a caller that loads a second language on purpose.

A test can use the return value of `Unload` to see what is loaded. After "ENU" and then "DEU", unloading the English location should return false and unloading the German one should return true. Going back to "ENU" should reverse that. A call with "FRA" after "DEU" should leave German loaded, and the English location should still open through `wxFileSystem` after the switch. The failure path is harder to reach because the texts are compiled in, so I would check it by reading the condition around `UnloadOtherLanguages`.

@@ -1,5 +1,6 @@
 // Embedded dialog resources: one XRC text per user-interface language,
-// registered in the toolkit's memory file system and loaded by name.
+// registered in the toolkit's memory file system and loaded by name, one
+// language at a time.
 #include "service/CService.h"
 
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Holds the dialog descriptions of three languages inside the binary and hands the requested one
 // to wxXmlResource. A language code selects a table row; InitXmlResource makes sure memory files
-// can be opened, drops an earlier copy of that row's file, then adds and loads the text.
-// XmlResourceFileName gives the same location to callers. An unknown code loads nothing and gives
-// an empty name.
+// can be opened, drops an earlier copy of that row's file, adds and loads the text, and then
+// unloads the dialogs of the other rows, so that dialog lookups find the requested language.
+// XmlResourceFileName gives the same location to callers. An unknown code loads nothing, unloads
+// nothing and gives an empty name.
 const char xml_res_file_0[] =
 #include "xrc_engl.inc"
     ;
@@ -54,6 +56,13 @@
     return nullptr;
 }
 
+// The memory handler stores files under the bare name; opening, loading and unloading need the
+// "memory:" prefix.
+wxString MemoryLocation(const XrcLanguage& l)
+{
+    return "memory:" + wxString::FromAscii(l.memoryName);
+}
+
 // Adds a memory file-system handler unless one is installed already.
 void EnsureMemoryFileSystem()
 {
@@ -69,25 +78,12 @@
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
 }
 
-}  // namespace
-
-wxString XmlResourceFileName(const char* languageCode)
+// Stores the row's text as a memory file and loads its dialogs, in place of an earlier copy of
+// the same language. Returns false when wxXmlResource cannot load the text.
+bool LoadDialogs(const XrcLanguage& l)
 {
-    const XrcLanguage* l = FindLanguage(languageCode);
-    return l != nullptr ? wxString("memory:") + l->memoryName : wxString();
-}
-
-void InitXmlResource(const char* languageCode)
-{
-    EnsureMemoryFileSystem();
-    const XrcLanguage* l = FindLanguage(languageCode);
-    if (l == nullptr)
-        return;
-    // The memory handler stores files under the bare name; opening and loading need the "memory:"
-    // prefix.
-    const wxString name = wxString::FromAscii(l->memoryName);
-    const wxString location = "memory:" + name;
-    // A second call for the same language replaces the earlier registration.
+    const wxString name = wxString::FromAscii(l.memoryName);
+    const wxString location = MemoryLocation(l);
     wxXmlResource::Get()->Unload(location);
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> existing(fs.OpenFile(location));
@@ -97,6 +93,35 @@
         existing.reset();
         wxMemoryFSHandler::RemoveFile(name);
     }
-    wxMemoryFSHandler::AddFileWithMimeType(name, l->text, l->size, "text/xml");
-    wxXmlResource::Get()->Load(location);
+    wxMemoryFSHandler::AddFileWithMimeType(name, l.text, l.size, "text/xml");
+    return wxXmlResource::Get()->Load(location);
 }
+
+// Unloads the dialogs of every row but the given one, which must be an element of xrcLanguages.
+// The memory files stay, so their locations can still be opened.
+void UnloadOtherLanguages(const XrcLanguage& current)
+{
+    for (const XrcLanguage& l : xrcLanguages)
+        if (&l != &current)
+            wxXmlResource::Get()->Unload(MemoryLocation(l));
+}
+
+}  // namespace
+
+wxString XmlResourceFileName(const char* languageCode)
+{
+    const XrcLanguage* l = FindLanguage(languageCode);
+    return l != nullptr ? MemoryLocation(*l) : wxString();
+}
+
+void InitXmlResource(const char* languageCode)
+{
+    EnsureMemoryFileSystem();
+    const XrcLanguage* l = FindLanguage(languageCode);
+    if (l == nullptr)
+        return;
+    // wxXmlResource takes a dialog from the file loaded first, so an earlier language would hide
+    // this one. It goes only after the new text is loaded: a failed load leaves it usable.
+    if (LoadDialogs(*l))
+        UnloadOtherLanguages(*l);
+}
